When CalcReseautrafo on a photo chooses the transformation type itself, it gives up if that type cannot be fitted, even though the crosses may still determine a simpler one. It should settle for the most detailed simpler type that fits. A type the caller names must still succeed or fail as named.

When kind is KaTrafo2DNone, CalcReseautrafo on a photo asks SuggestReseautrafo for a type and makes one attempt with it. If that attempt fails, the function returns false. The suggestion rests on the number and spread of the measured crosses, and it probably does not check whether each cross has a nominal partner. The fit skips points without a partner and rejects crosses that do not determine the type. A suggestion can therefore be too ambitious, and the caller, who left the choice open, gets nothing.

Take five crosses over the centre and the four quadrants, two of them with numbers missing from the reseau file, and assume the suggestion is KaTrafo2DProjektiv. Only three pairs remain, while the projective fit needs four, so today the result is false. In future the function tries KaTrafo2DAffin next. Three pairs determine it unless they lie on one line, and the photo receives an affine transformation. If they do lie on one line, KaTrafo2DHelmert is tried last. If the caller passes KaTrafo2DProjektiv for the same crosses, the result is false both before and after.

I put the retry in the photo overload because that is where KaTrafo2DNone means that the choice is open. Changing SuggestReseautrafo instead would alter an answer that callers also use on its own, and it would have to attempt fits just to give advice. I spell out the order of the types in a switch rather than subtracting one from the enum value, so that it does not depend on the numbering. The loop ends because each step moves to a simpler type and KaTrafo2DNone returns false, which also covers a suggestion of KaTrafo2DNone.

The photo is written only after a successful attempt, so a photo for which every type fails keeps its transformations. A caller that passes KaTrafo2DNone may now get true with a simpler type than SuggestReseautrafo reports; the stored transformation carries the type actually used. Tests should pin down the fallback to the affine type, the failure of the same crosses with an explicit projective type, and a photo whose crosses have no partners at all, which still yields false.

@@ -14,6 +14,20 @@
 #include "project/KaProject.h"
 
 #include <utility>
+
+// The next simpler type to try when a suggested one cannot be fitted; KaTrafo2DNone when none is left.
+static eKaTrafo2DType SimplerTrafo(eKaTrafo2DType kind) {
+    switch (kind) {
+    case KaTrafo2DPolynomial:
+        return KaTrafo2DProjektiv;
+    case KaTrafo2DProjektiv:
+        return KaTrafo2DAffin;
+    case KaTrafo2DAffin:
+        return KaTrafo2DHelmert;
+    default:
+        return KaTrafo2DNone;
+    }
+}
 
 KaCalcReseauTrafo::KaCalcReseauTrafo(KaProject* project) : m_project(project), m_nominal(&m_empty) {
     SetPPList(m_nominal);
@@ -135,10 +149,15 @@
 bool KaCalcReseauTrafo::CalcReseautrafo(KaPhoto* photo, bool pre, eKaTrafo2DType kind) {
     if (!photo || !UsePhotoReseauFile(photo))
         return false;
-    if (kind == KaTrafo2DNone)
+    bool const suggested = kind == KaTrafo2DNone;
+    if (suggested)
         kind = SuggestReseautrafo(photo);
-    if (!CalcReseautrafo(&photo->GetMeasureList(), kind))
-        return false;
+    while (!CalcReseautrafo(&photo->GetMeasureList(), kind)) {
+        // Only a suggested type gives way to simpler ones; a type named by the caller does not.
+        kind = suggested ? SimplerTrafo(kind) : KaTrafo2DNone;
+        if (kind == KaTrafo2DNone)
+            return false;
+    }
     // Only the KaTrafo2d part of this calculator becomes the stored transformation.
     KaTrafo2d const& fitted = *this;
     if (pre) {
